Text that contains line breaks cannot be used as a label today. The rasterizer draws the whole string on a single row, so a diagnostics label with several values has to be split up and placed line by line by whoever draws it. Text with '\n' in it should give one texture with its lines stacked top to bottom and aligned left, and an empty line should leave a visible gap. Text without line breaks must look exactly as it does now. Text that consists only of line breaks should give null, as empty text does.

On a miss, Render passes the whole string to TTF_RenderUTF8_Blended in one call, converts the resulting surface to SDL_PIXELFORMAT_ABGR8888 and copies it out with the rows flipped. That SDL_ttf function lays out a single row of glyphs. It does not break at '\n'; it treats the character like any other and draws whatever the font supplies for it. The width and height of the texture come straight from that one surface, so there is no place where a second line could go.

The class serves diagnostics labels, and those are a natural place for several short lines in one block. At present a caller who wants that has to make one texture per line and work out the spacing without access to the font metrics. The rasterizer holds the TTF_Font, so it is the right place to decide how far apart the lines sit.

SDL_ttf does have a wrapped variant of the same call, which I considered first. It is built around a wrap width in pixels, and whether a width of zero means "break only at newlines" depends on the SDL_ttf release. I do not want a label to change shape with the installed library. Splitting the string myself and drawing each line with the call already in use keeps single-line output on the same path, and it needs nothing new beyond TTF_FontLineSkip and TTF_FontHeight.

SplitLines cuts at '\n' and keeps empty pieces, so "a\n\nb" gives "a", an empty string and "b". Render then walks over the pieces. A non-empty piece goes through DrawLine, which contains the existing draw and conversion steps. An empty piece is stored as a null surface and is never passed to SDL_ttf, because the library refuses text of zero width and one blank line would otherwise lose the whole label. If a non-empty line fails to draw, Render still returns null, as it does now for the single surface.

The distance between lines is the larger of TTF_FontLineSkip and the tallest surface among the lines. Using the line skip alone is tempting, but nothing guarantees that a surface is no taller than the skip. If one were taller, copying the next line would overwrite the bottom of the previous one with transparent pixels. Taking the maximum means the lines cannot overlap, so a plain row copy is enough and no blending is needed.

As an example, suppose a font has a line skip of 24 and every line surface is 24 pixels high, and the text is "FPS 60\nDraws 12" with line widths of 70 and 90. The present code returns one 24-pixel-high row that holds both parts side by side. The new code computes w = 90 and h = 24 * 1 + 24 = 48. The rows are stored bottom-up, so the first line fills output rows 47 down to 24 and the second fills rows 23 down to 0. With "FPS 60" alone there is one surface, the multiplier is 0, and both w and h are that surface's own size, exactly as before.

The ends of the text need a decision too. A trailing '\n' produces a blank last line, which gets TTF_FontHeight as its height, so the gap is kept rather than silently dropped. When every piece is empty, w stays 0 and Render returns null. That covers the empty string, for which the present code also gets no surface, and text made only of line breaks, which has nothing to show. A '\r' gets no special treatment and still goes to the font like any other character.

Lines of different widths leave uncovered pixels to the right of the shorter ones. A zero-filled buffer would make that area transparent black, while blended glyph surfaces carry the text colour even where coverage is zero. Textures default to bilinear filtering, so a bright glyph at the right edge of a short line could pick up a dark fringe. I therefore fill the red, green and blue bytes with the text colour first and leave alpha at 0. On a single line the copy covers the whole buffer, so this fill has no effect on the result. The alpha scaling that follows works on the finished buffer and stays as it is.

There are now several surfaces alive at once and more than one early return, so manual SDL_FreeSurface calls would be easy to get wrong. A std::unique_ptr with a small deleter frees every surface on each path, including when the third line fails after two have been drawn. The lookup described in the opening comment already includes the text, so multi-line strings need no change there. That comment does need to say that lines are stacked.

A test should compare relations instead of fixed pixel sizes, since the metrics depend on the font, and it should skip when Render returns null because no font is installed. It should check that the texture for "A\nWWW" is as wide as the one for "WWW", that "A\nA" is at least twice as high as "A", and that "A\n\nA" is higher than "A\nA". It should also check that "\n" gives null. To pin the order, it can render "A\n" and confirm that the bottom row has no alpha while some row in the upper part does.

@@ -1,9 +1,9 @@
 /*
  * Turns text into textures through SDL_ttf, with a small cache in front. Render looks for the same
- * size, colour and text first; on a miss it gets a font, draws the glyphs, converts them to
- * bottom-up RGBA rows and stores the result. The font library starts on the first miss, and a
- * failure to start it or open a font is remembered, so later misses return null without another
- * warning.
+ * size, colour and text first; on a miss it gets a font, draws each line of the text, stacks the
+ * lines flush left as bottom-up RGBA rows and stores the result. The font library starts on the
+ * first miss, and a failure to start it or open a font is remembered, so later misses return null
+ * without another warning.
  */
 #include "platform/render/TextRasterizer.h"
 
@@ -11,15 +11,39 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
 
 namespace {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 constexpr size_t kCacheSize = 64;
 const char* const kFontPaths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                   "/usr/share/fonts/TTF/DejaVuSans.ttf",
                                   "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
+
+// Keeps empty lines: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The glyphs of one line as RGBA, top row first; null when they cannot be drawn.
+SurfacePtr DrawLine(TTF_Font* font, const std::string& line, SDL_Color ink) {
+    SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, line.c_str(), ink));
+    if (!glyphs) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
 }  // namespace
 
 TextRasterizer::~TextRasterizer() {
@@ -64,24 +88,43 @@
         }
     auto* font = static_cast<TTF_Font*>(Font(fontSize));
     if (!font) return nullptr;
-    SDL_Surface* glyphs =
-        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{q(color.r), q(color.g), q(color.b), 255});
-    if (!glyphs) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(glyphs);
-    if (!rgba) return nullptr;
-    const int w = rgba->w, h = rgba->h;
+    const SDL_Color ink{q(color.r), q(color.g), q(color.b), 255};
+    std::vector<SurfacePtr> lines;  // null for an empty line
+    // The step is at least the tallest line, so stacked lines never overlap.
+    int w = 0, step = TTF_FontLineSkip(font);
+    for (const std::string& line : SplitLines(text)) {
+        SurfacePtr drawn;
+        if (!line.empty()) {
+            drawn = DrawLine(font, line, ink);
+            if (!drawn) return nullptr;
+            w = std::max(w, drawn->w);
+            step = std::max(step, drawn->h);
+        }
+        lines.push_back(std::move(drawn));
+    }
+    if (w == 0) return nullptr;
+    const int lastHeight = lines.back() ? lines.back()->h : TTF_FontHeight(font);
+    const int h = step * static_cast<int>(lines.size() - 1) + lastHeight;
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < h; ++y) {
-        // Flips the rows: with h = 20, output row 0 reads surface row 19. Source rows step by
-        // pitch, which may be wider than w * 4.
-        const auto* src =
-            static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(h - 1 - y) * rgba->pitch;
-        std::copy_n(src, static_cast<size_t>(w) * 4, &pixels[static_cast<size_t>(y) * w * 4]);
+    // Gives the space beside short lines the text colour at alpha 0, so filtering adds no dark edge.
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = ink.r;
+        pixels[i + 1] = ink.g;
+        pixels[i + 2] = ink.b;
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SDL_Surface* rgba = lines[i].get();
+        if (!rgba) continue;
+        // Flips the rows: with h = 20, row 0 of the first line goes to output row 19. Source rows
+        // step by pitch, which may be wider than the line's own width * 4.
+        const int first = h - 1 - static_cast<int>(i) * step;
+        SDL_LockSurface(rgba);
+        for (int y = 0; y < rgba->h; ++y) {
+            const auto* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+            std::copy_n(src, static_cast<size_t>(rgba->w) * 4, &pixels[static_cast<size_t>(first - y) * w * 4]);
+        }
+        SDL_UnlockSurface(rgba);
+    }
     // Starts at 3 to touch only alpha bytes; coverage 200 at alpha 0.5 becomes 100.
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = static_cast<uint8_t>(pixels[i] * Mathf::Clamp01(color.a));
